HarmonicShaper blows up on input outside full scale. A level only slightly over 1 leaves the polynomial several times louder, and at order 5 a value of 2 becomes 362. A NaN, an infinity or an extremely large sample goes straight into the oversampling filters, where it can spoil the audio that follows as well.

While shaping is active, please hold the upsampled signal at full scale, including peaks between samples, and keep damaged or absurdly large input samples from upsetting the filters. Results for signals within full scale should stay as they are. Audio that passes through unshaped must remain untouched.

The polynomials here are Chebyshev polynomials without their constant term, and they are only well behaved for inputs from -1 to 1. Inside that range they turn a full-scale cosine into one harmonic. Outside it they grow as the input raised to the order. The present shapeBlock passes data[i] straight to shape, with no check on the range, so any level over full scale is amplified steeply.

The numbers show how steep this is. For order 5 and x = 2, x2 is 4, the inner bracket is 44, and the result is 2 times 181, which is 362. Even x = 1.1 gives about 4.65. Order 3 turns 2 into 26. A plugin chain can easily run a few decibels hot between stages, so this is an ordinary situation and not an exotic one, and the result is dangerously loud.

The second weakness comes one step earlier. process builds a block over the caller's buffer and hands it directly to processSamplesUp. The class uses half-band polyphase IIR filters, which feed their own output back. A NaN or an infinity in the input therefore spreads through the rest of the piece, and it can probably survive in the filter memory into later pieces, until something resets the oversampler.

Finite input can cause the same damage. At order 5, a sample near 1e8 gives a product of about 1.6e41, which is more than a float can hold, so shape returns an infinity and the filters on the way down receive it. Checking only for NaN and infinity at the input would miss this case unless the shaping range is limited too.

I limit the range in shapeBlock, on the upsampled data, with juce::jlimit from -1 to 1 just before shape. With x = 2, order 5 now gives 1, order 3 gives 1 and order 2 gives 2, and order 4 gives 0. With x = 0.5, order 5 gives 0.5 both before and after, because the limit leaves it alone. The shaped values then lie between -1 and 1 for odd orders, between 0 and 2 for order 2, and between -2 and 0 for order 4.

Limiting the caller's buffer to full scale before upsampling would look simpler, but it is the wrong place. Clipping at the base rate creates harmonics that alias at once, which is what the oversampling is there to avoid. It would also miss peaks between samples, since the interpolated signal can exceed 1 even when no input sample does. After upsampling, both problems are dealt with in one place, and the corner made by the limit has the same extra bandwidth as the polynomial.

This has one audible consequence that I accept. A buffer whose samples all lie within full scale, but whose interpolated waveform goes past it, now has those peaks held at the edge instead of being thrown upwards by the polynomial. A full-scale cosine should barely change, since only small filter ripple could take it above 1. Signals that stay inside the range after upsampling get the same polynomial as today.

The limit cannot repair a NaN, because a NaN fails the comparisons in jlimit and comes out unchanged. It also acts after the upsampling filters, which would already have taken the bad value in. So the input needs its own step, cleanInput, which runs on the piece before processSamplesUp. It replaces NaN and infinity with 0 and holds finite samples at plus or minus 1000. That ceiling is 60 dB above full scale, so an ordinary hot signal is not touched at the base rate, yet it is tiny compared with the float range.

The alternative would be to look for non-finite output after processSamplesDown and call reset on the oversampler, as setOrder does. That repairs the state only after a whole piece is lost, and it throws away good filter history along with the bad. Silencing one bad sample at the entrance is a much smaller disturbance. The test in cleanInput is phrased as a negated comparison, so a NaN falls into the corrective branch without a separate check for every normal sample.

cleanInput writes into the caller's buffer, which is safe because processSamplesDown overwrites the same block afterwards. The comment beside processSamplesUp says that the buffer stays untouched until then, so it needs to mention the cleaning. The block covers only the channels being shaped, so any further channels keep their contents. The early return for a busy lock, a missing oversampler or an unsupported order comes before all of this, so audio that passes through unshaped is not cleaned either.

With the new step, each piece goes through cleaning, upsampling, shaping and downsampling. The switch over the order takes up most of the loop body and would hide that sequence, so I move it into a helper, shapeWithOrder, next to the templates it selects. It keeps the same cases and the same default for order 5, and it still chooses once per piece, so the sample loop has no branch on the order. Nothing here allocates or waits, which matters on the audio thread.

Tests should send a constant 2 through each order and check, once the filters settle, that the output is near 2, 1, 0 and 1 for orders 2 to 5. Another should place a NaN, an infinity and a sample of 1e30 in a buffer, and check that this buffer and the following ones are finite. A quiet sine should still match the plain polynomial. An unprepared shaper should leave a NaN exactly where it was, since that path promises unchanged audio.

@@ -1,14 +1,40 @@
 /*
  * Generates harmonics by passing each sample through a polynomial at a raised sample rate, which
  * leaves room for the new frequencies before they alias. process takes the buffer in pieces, each
- * going up through the oversampler, through shapeBlock and back down into place. The oversampler,
+ * going through cleanInput, up through the oversampler, through shapeBlock and back down into place.
+ * Input beyond full scale is held at the edge of the polynomial's range, after upsampling so that
+ * the corners this makes have the same room as the harmonics. The oversampler,
  * its block limit and the order change only under the lock that process must hold to run.
  */
 #include "dsp/HarmonicShaper.h"
 
+#include <cmath>
+
 namespace
 {
-// Chebyshev polynomials T2..T5 without their constant term.
+// The largest input magnitude let into the oversampler, 60 dB above full scale: too high to touch a
+// signal that is merely hot, and far too low to overflow in the filters.
+constexpr float inputCeiling = 1000.0f;
+
+// Makes a piece of input safe for the oversampler, whose recursive filters could otherwise carry a
+// NaN or an infinity on into the audio that follows. Those samples become silence, and finite ones
+// are held at the ceiling.
+void cleanInput (juce::dsp::AudioBlock<float>& block) noexcept
+{
+    for (size_t c = 0; c < block.getNumChannels(); ++c)
+    {
+        float* data = block.getChannelPointer (c);
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
+        {
+            // Negated so that a NaN, which fails every such comparison, is caught as well.
+            if (!(std::abs (data[i]) <= inputCeiling))
+                data[i] = std::isfinite (data[i]) ? std::copysign (inputCeiling, data[i]) : 0.0f;
+        }
+    }
+}
+
+// Chebyshev polynomials T2..T5 without their constant term. Meant for x from -1 to 1 only: beyond
+// that they grow as x to the power of the order, so that order 5 maps 2 to 362.
 template <int order>
 inline float shape (float x) noexcept
 {
@@ -32,7 +58,28 @@
     {
         float* data = block.getChannelPointer (c);
         for (size_t i = 0; i < block.getNumSamples(); ++i)
-            data[i] = shape<order> (data[i]);
+            data[i] = shape<order> (juce::jlimit (-1.0f, 1.0f, data[i]));
+    }
+}
+
+// Chooses the polynomial once per piece, which keeps the loop over the samples free of the choice.
+// The order must be 2 to 5.
+void shapeWithOrder (juce::dsp::AudioBlock<float>& block, int order) noexcept
+{
+    switch (order)
+    {
+        case 2:
+            shapeBlock<2> (block);
+            break;
+        case 3:
+            shapeBlock<3> (block);
+            break;
+        case 4:
+            shapeBlock<4> (block);
+            break;
+        default:
+            shapeBlock<5> (block);
+            break;
     }
 }
 } // namespace
@@ -87,24 +134,12 @@
         const int n = std::min (maximumBlockSamples, buffer.getNumSamples() - start);
         juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) channels, (size_t) start,
                                             (size_t) n);
-        // The returned block refers to the oversampler's own memory, so shaping it leaves the
-        // buffer untouched until processSamplesDown writes the result back.
+        // Cleaning works in the buffer itself. The block returned by processSamplesUp refers to the
+        // oversampler's own memory, so shaping it leaves the cleaned input in the buffer until
+        // processSamplesDown writes the result back.
+        cleanInput (block);
         auto up = oversampler->processSamplesUp (block);
-        switch (order)
-        {
-            case 2:
-                shapeBlock<2> (up);
-                break;
-            case 3:
-                shapeBlock<3> (up);
-                break;
-            case 4:
-                shapeBlock<4> (up);
-                break;
-            default:
-                shapeBlock<5> (up);
-                break;
-        }
+        shapeWithOrder (up, order);
         oversampler->processSamplesDown (block);
     }
 }
